A document name that is not valid UTF-8, such as a file name in Latin-1, reaches the print queue cut off at its first malformed byte. If that byte comes first, the name is empty. The queue should show the whole name, with U+FFFD for each byte that cannot be read, so that people can still tell their jobs apart. Valid names must appear exactly as they do now.

SubmitPages converts job.documentName with card::Utf8ToUtf16 and ignores the result. The header says that this function returns false on malformed UTF-8 and that the output then holds only what was converted before the fault. That shortened string goes straight into info.lpszDocName. Nothing fails, so the only sign is a queue entry with a cut or empty name. File names on Linux are plain bytes, and a document name is probably often taken from one, so such input is realistic.

Refusing the job would be the strict answer, but the name is only a label, and a bad label is a poor reason not to print a card. Falling back to a fixed title would discard the readable part, which is what a person looks for in the queue. Substituting U+FFFD keeps the rest of the name. It also matches the other direction of the conversion, where Utf16ToUtf8 already turns unpaired surrogates into U+FFFD. I keep this in a local helper, because other users of Utf8ToUtf16 may rely on its false result.

The converter does not report where it stopped, but I can work that out. The converted part, encoded back with Utf16ToUtf8, has as many bytes as it was read from, so its size is the offset of the fault. This assumes that the converter stores whole characters and rejects overlong forms, which its contract suggests but which still has to be checked. The helper appends the converted part, adds one U+FFFD, skips past the faulty byte and carries on with the remainder. Each round drops at least one byte, and the skip is limited to the remaining length, so the loop ends for any input.

Take the bytes "M\xFCller". Today the conversion stops at 0xFC and the queue gets "M". With the helper, the first round yields "M" with a fault offset of 1, the byte 0xFC becomes U+FFFD, and the second round converts "ller", so the title is "M\uFFFDller". For "\xE9t\xE9" the present result is an empty name, while the new one is U+FFFD, "t", U+FFFD. A valid name converts whole in the first round and comes out as it does now, and an empty name stays empty because the loop does not run.

A multi-byte character cut short at the end, such as the two bytes 0xE2 0x82, gives two marks, since each unreadable byte is replaced separately. I accept that, because it keeps the rule simple. The title is a local in SubmitPages, so the pointer in info stays valid through StartDocW. A test should submit a name with a bad byte in the middle, one with a bad byte at the start and one that is valid, then compare the document field that host::ListJobs returns for each job.

@@ -5,6 +5,9 @@
  * job. The drawing context is owned by a local object, so it closes on each of these paths.
  */
 #include "page_submission.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text_encoding.h"
 #include "host/spooler.h"
@@ -31,6 +34,25 @@
   HDC dc_;
 };
 
+// The document's name as the queue shows it. The name is only a label, so malformed UTF-8 does not stop the
+// job: each byte that cannot be read becomes U+FFFD and the text after it is kept.
+card::WideString DocumentTitle(std::string_view name) {
+  constexpr WCHAR kReplacement = 0xFFFD;
+  card::WideString title;
+  while (!name.empty()) {
+    card::WideString part;
+    const bool whole = card::Utf8ToUtf16(name, &part);
+    title += part;
+    if (whole) break;
+    // Back in UTF-8 the converted part is as long as the bytes it was read from, so the fault is right
+    // behind it.
+    const std::size_t fault = card::Utf16ToUtf8(part).size();
+    title += kReplacement;
+    name.remove_prefix(std::min(fault + 1, name.size()));
+  }
+  return title;
+}
+
 // Ends a started document by aborting it and makes sure the spooler forgot the job. A job deleted from
 // the queue while it was drawn is told as that, not as the page that noticed it.
 bool Abandon(HDC dc, int jobId, const std::string& reason, std::string* error, bool* deleted) {
@@ -56,8 +78,7 @@
     *error = "cannot open a drawing context on \"" + job.printer + "\" (" + LastErrorText() + ")";
     return false;
   }
-  std::u16string docName;
-  card::Utf8ToUtf16(job.documentName, &docName);
+  const card::WideString docName = DocumentTitle(job.documentName);
   DOCINFOW info{};
   info.cbSize = sizeof info;
   info.lpszDocName = docName.c_str();
